When the dump output makes a line, it handles some text more often than it needs to. In CSV form, a value that holds a comma or a quote is converted into the buffer, copied out to a temporary string, and written again byte by byte. In either form, one accented letter or line-drawing character sends the whole value through a per-byte glyph lookup. The buffer's spare room is also a fixed guess that a wide record can exceed. Please have text converted and quoted straight into a buffer with room for the longest record line. The printed output must stay byte for byte the same.

AppendText has two steps today. It first converts the CP437 bytes to UTF-8 at the end of buffer_, and in CSV form it then searches what it has just written for a comma, a quote or a line break. When it finds one, it copies the converted value into a std::string, cuts buffer_ back to start, and appends the value again one character at a time with the quotes doubled. The result is correct, but a quoted value is written to the buffer twice and copied out once in between.

The conversion has a similar weakness. PlainAscii decides for the whole text at once: either every byte is printable ASCII and the text goes over in one append, or every byte goes through console::Cp437ToUtf8 on its own. A long description field with a single accented letter therefore costs one lookup and one append per byte, although nearly all of its bytes are their own UTF-8 form. The system's texts are CP437, so such fields are ordinary data.

The reason for the second pass is that the quoting decision is made on the UTF-8 text. It can be made on the CP437 bytes instead, provided that the answer is always the same. The code page's conversion maps bytes 1 to 31 to graphic glyphs, so CR and LF never reach the output as line breaks. It also maps back uniquely for every byte but 0, and byte 0 shows as a blank. So a comma or a quote in the output can only come from that same byte in the input, and searching the input for those two characters is enough.

Once the decision comes first, the quoted form can be written directly. AppendQuoted writes the opening quote, passes each stretch up to and including a quote to AppendUtf8, adds the second quote, and finishes with the rest and the closing quote. AppendUtf8 keeps the PlainAscii shortcut for the common case. For other text it appends each run of plain bytes in one piece and looks up only the bytes between the runs. Both are free functions that take the buffer, because new private members would have to be declared in the class's header, and nothing about them needs to be visible there.

Take a CSV field that holds 5" PIPE, É, which is ten bytes in CP437. The present lines make ten calls to Cp437ToUtf8, put eleven bytes into buffer_, copy them into value, cut the buffer back and write the fourteen bytes of "5"" PIPE, É". The new lines find the quote at index 1, append 5" as one plain run, add the doubling quote, append the seven plain bytes of the rest as one run, and look up only the É. The fourteen bytes that come out are the same.

A second input checks the line-break argument: the three bytes A, 0x0D, B in CSV form. Today 0x0D becomes the glyph ♪, so the buffer gets A♪B, the search for CR and LF finds nothing, and the value stays unquoted. With the new lines the input holds neither a comma nor a quote, so the value goes to AppendUtf8 and the same five bytes come out unquoted. Searching the raw bytes for CR and LF as well would be wrong, because it would quote this value and change the output.

One alternative is to keep the conversion first and insert the quotes into buffer_ in place. That avoids the temporary string, but each insertion moves the tail of the value, and the text is still visited again after it has been written. Another is to build a table of all 256 glyphs here, but that would duplicate what the code page module already holds and would still append byte by byte. Working on runs gains more with less code.

The constructor reserves kFlushAt plus 4096 bytes, and 4096 is only a guess at the longest line. A CP437 glyph takes up to three bytes in UTF-8, so twenty fields of 250 line-drawing bytes make about 15,000 bytes. If the buffer already holds 60,000 bytes, that line does not fit into the 69,632 reserved, and the string has to grow and move everything it holds. This probably happens once per DumpOutput at most, so it is a small cost, but it is the same kind of needless copying.

LongestLine replaces the guess with a bound taken from the field descriptors. It allows the record number's bytes, a separator and a glyph for the deletion byte, and the line end. For each field it adds a separator, two quotes and three bytes per byte of length. A doubled quote needs only two bytes, so the three per byte cover it too. The size of the number array in PrintRecord becomes the constant kNumberBytes, so that the bound and the array cannot drift apart.

An empty value needs a check, since a blank CSV field is probably common. PlainAscii answers true for empty text, so AppendUtf8 appends nothing, as the present code does. A value that ends in a quote leaves an empty rest after the last doubling, which also adds nothing before the closing quote. The dump and now commands use only the constructor, PrintHeader, PrintRecord and Flush, and none of those signatures changes.

Tests should compare exact bytes. Useful CSV values are one with only a comma, one that starts and ends with a quote, one with two adjacent quotes, one that mixes a quote with accented letters, and one with 0x0D that must stay unquoted. The tab form needs a value with a quote and a comma that comes out without quoting, and a value whose first and last bytes are not ASCII, since those are the ends of the run loop. A record of wide fields filled with line-drawing bytes covers the long line.

@@ -12,12 +12,23 @@
 // The buffer is written out once it holds this much.
 constexpr size_t kFlushAt = 64 * 1024;
 
-// Whether every byte is printable ASCII (0x20-0x7E): the bytes whose UTF-8
-// form is the byte itself. The loop has no early exit, so that it runs
+// Room for the digits of a record number.
+constexpr size_t kNumberBytes = 24;
+
+// The most bytes the glyph of a CP437 byte takes as UTF-8.
+constexpr size_t kLongestGlyph = 3;
+
+// Whether c is printable ASCII (0x20-0x7E): the bytes whose UTF-8 form is
+// the byte itself.
+constexpr bool IsPlain(char c) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(c) - 0x20) <= 0x5E;
+}
+
+// Whether every byte is plain. The loop has no early exit, so that it runs
 // over many bytes at once.
 bool PlainAscii(std::string_view text) {
   bool outside = false;
-  for (const char c : text) outside |= static_cast<uint8_t>(static_cast<uint8_t>(c) - 0x20) > 0x5E;
+  for (const char c : text) outside |= !IsPlain(c);
   return !outside;
 }
 
@@ -26,12 +37,52 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Appends CP437 bytes as UTF-8: runs of plain bytes go over as they are,
+// and only the bytes between them are converted.
+void AppendUtf8(std::string& buffer, std::string_view cp437) {
+  if (PlainAscii(cp437)) {
+    buffer.append(cp437);
+    return;
+  }
+  while (!cp437.empty()) {
+    size_t run = 0;
+    while (run < cp437.size() && IsPlain(cp437[run])) ++run;
+    buffer.append(cp437.substr(0, run));
+    if (run == cp437.size()) return;
+    buffer.append(console::Cp437ToUtf8(static_cast<uint8_t>(cp437[run])));
+    cp437.remove_prefix(run + 1);
+  }
+}
+
+// As AppendUtf8, between quotes and with every quote in the text doubled.
+void AppendQuoted(std::string& buffer, std::string_view cp437) {
+  buffer += '"';
+  size_t quote;
+  while ((quote = cp437.find('"')) != std::string_view::npos) {
+    AppendUtf8(buffer, cp437.substr(0, quote + 1));
+    buffer += '"';
+    cp437.remove_prefix(quote + 1);
+  }
+  AppendUtf8(buffer, cp437);
+  buffer += '"';
+}
+
+// The most bytes the line of a record can take: the number, the deletion
+// byte after its separator and the line end, and for each field a
+// separator, two quotes and its glyphs (a doubled quote is shorter than
+// the longest glyph).
+size_t LongestLine(const std::vector<table::FieldDescriptor>& fields) {
+  size_t bytes = kNumberBytes + 1 + kLongestGlyph + 1;
+  for (const table::FieldDescriptor& field : fields) bytes += 3 + kLongestGlyph * field.length;
+  return bytes;
+}
+
 }  // namespace
 
 DumpOutput::DumpOutput(std::ostream& out, const std::vector<table::FieldDescriptor>& fields,
                        bool csv)
     : out_(out), fields_(fields), csv_(csv) {
-  buffer_.reserve(kFlushAt + 4096);
+  buffer_.reserve(kFlushAt + LongestLine(fields));
 }
 
 DumpOutput::~DumpOutput() { Flush(); }
@@ -42,24 +93,14 @@
 }
 
 void DumpOutput::AppendText(std::string_view cp437) {
-  const size_t start = buffer_.size();
-  // Plain ASCII is its own UTF-8: the bytes go over as they are, which is
-  // what converting each of them would give.
-  if (PlainAscii(cp437)) {
-    buffer_.append(cp437);
+  // RFC 4180: quoted only when it holds a comma, a quote or a line break.
+  // The bytes CR and LF show as glyphs, so no text has a line break, and
+  // only a comma or a quote gives one in UTF-8: the CP437 bytes tell.
+  if (csv_ && cp437.find_first_of(",\"") != std::string_view::npos) {
+    AppendQuoted(buffer_, cp437);
   } else {
-    for (const char c : cp437) buffer_.append(console::Cp437ToUtf8(static_cast<uint8_t>(c)));
+    AppendUtf8(buffer_, cp437);
   }
-  // RFC 4180: quoted only when it holds a comma, a quote or a line break.
-  if (!csv_ || buffer_.find_first_of(",\"\r\n", start) == std::string::npos) return;
-  const std::string value = buffer_.substr(start);
-  buffer_.resize(start);
-  buffer_ += '"';
-  for (const char c : value) {
-    if (c == '"') buffer_ += '"';
-    buffer_ += c;
-  }
-  buffer_ += '"';
 }
 
 void DumpOutput::PrintHeader() {
@@ -73,7 +114,7 @@
 }
 
 void DumpOutput::PrintRecord(table::RecordNumber record_number, std::string_view image) {
-  char number[24];
+  char number[kNumberBytes];
   const auto written = std::to_chars(number, number + sizeof number,
                                      static_cast<int64_t>(std::trunc(record_number)));
   buffer_.append(number, written.ptr);
